The PNG writer holds the same knowledge in several copies. `rewritePng` carries its own full copy of the file decoding that `readRgba` already does for `writeSmallestPng`, and `writePng` spells out the same clean-up in both of its early failure exits. A fix to one copy can easily miss the other. Please have decoding and failed-write clean-up each live in one place, and let a decoded picture's pixels and size travel together. Results must stay as they are: same output, false on failure, and a target that is left untouched when its source cannot be decoded.

`rewritePng` decodes a file through libpng's simplified API: it clears a `png_image`, sets the version, begins the read, asks for `PNG_FORMAT_RGBA`, sizes a vector, finishes the read and frees the image if that last step fails. `readRgba` does the same steps in the same order. The only difference is how the vector gets its size: `readRgba` calls `assign` with an explicit zero, while `rewritePng` uses the sizing constructor, which also yields zeros. These are two copies of one routine, and nothing in the code justifies keeping both.

The second repetition is in `writePng`. When `png` or `info` cannot be created, it destroys the write struct, closes the file and returns false. When libpng jumps back to the `setjmp` point, it runs the same three statements. If the clean-up ever needs another step, both blocks have to be found and changed, and a missed one would only show up on a rare error path.

The cause of the first copy is probably the shape of `readRgba`. It hands back its result through three separate reference parameters, so a caller has to declare a vector and two ints before it can ask for anything. `writeSmallestPng` does exactly that. I want to remove that awkwardness along with the copy, so I group the pixels, `width` and `height` in a small `Picture` struct whose sizes default to 0. `readRgba` then fills one object, and each caller declares one local.

With that in place, `rewritePng` becomes a `Picture`, a call to `readRgba` and a call to `writeRgbaPng`, joined by `&&`. I considered one more helper that takes a source, a target and the `smallest` flag and serves both `rewritePng` and `writeSmallestPng`. It would save a line or two, but `rewritePng` is documented as writing its pixels back with `writeRgbaPng`, and I prefer that this stays literally true. Two short functions that each name their writer also read better than two calls that differ in a bare true or false.

For the failure exits I add `abandonWrite`, which takes `png`, `info` and the `FILE*`, does the clean-up and returns false. Returning false from the helper lets both exits become a single return statement. An owning wrapper with a destructor would be the other obvious route, but here error handling relies on `setjmp` and `longjmp`, and jumping past C++ objects with destructors needs care. A plain function that is called after the jump has landed avoids that question.

The pointers are passed to `abandonWrite` by value, so `png_destroy_write_struct` nulls the helper's copies and not the locals in `writePng`. That is harmless, because both exits return immediately and do not look at `png` or `info` again. It is also safe after a jump: the file and both structs are set before `setjmp` and not reassigned before an error can jump back, as the existing comment explains, so their values are still well defined when they are passed on.

Null handling needs a check too. If `png_create_write_struct` fails, `png` and `info` are both null; if only `png_create_info_struct` fails, `png` is valid and `info` is null. The present code already passes both combinations to `png_destroy_write_struct`, which accepts them. The helper passes the same values, so the file is closed and false comes back as before. I note in its comment that either struct may be null, so nobody later assumes otherwise.

Take a valid 10 by 10 picture given to `rewritePng`. Today `PNG_IMAGE_SIZE(image)` is 400 bytes, the vector holds 400 / 4 = 100 pixels, and `writeRgbaPng` receives that data with width 10 and height 10. In the new form `readRgba` allocates the same 100 pixels in `picture.rgba`, stores 10 and 10 in the struct, and `writeRgbaPng` receives the same three values. The output is therefore the same.

Now take a path that does not exist. Today `png_image_begin_read_from_file` returns 0 and `rewritePng` returns false before it writes anything. In the new form `readRgba` returns false at the same check, and `&&` stops `writeRgbaPng` from running. That ordering matters, because `writePng` opens its target with "wb", which would create an empty file or truncate an existing one. A file whose header is fine but whose pixel data is damaged stops at `png_image_finish_read`, again before any write.

Source and target are the same file in `rewritePng`, so the comment there has to keep explaining why this is safe. The present wording says the pixels are decoded "by now", which no longer fits once the read and the write share one expression. I reword it to say that decoding is complete before `&&` lets the write start. The canvas code calls `rewritePng` on a file that cairo has just saved, so this in-place case is the normal one.

No public signature changes, so the atlas, canvas and web pack code needs nothing. A useful test writes a small picture with distinct pixel values, runs `rewritePng` on it, and checks that the decoded pixels and size are unchanged. Two more checks would pin the failure side: a missing path returns false and creates no file, and a truncated PNG returns false with its bytes intact. The clean-up exits in `writePng` are hard to provoke from a test, so there I rely on the helper holding the same statements in the same order.

@@ -16,23 +16,31 @@
 // packed without padding. Both public paths that start from a file load the whole picture into
 // memory before the output is opened, so source and target may be the same file. They end in the
 // shared writer, where a flag picks fast or smallest output. Failures come back as false.
+
+// A decoded picture: width * height pixels, row by row from the top.
+struct Picture {
+    std::vector<uint32_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// Gives up on a write: releases both structs, either of which may be null, and closes the file.
+// Always returns false, so that the caller can return the call itself.
+bool abandonWrite(png_structp png, png_infop info, FILE* f) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+}
+
 bool writePng(const std::string& path, const uint32_t* rgba, int width, int height, bool smallest) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
+    if (!png || !info) return abandonWrite(png, info, f);
     // libpng reports errors by jumping back here, so this must come before the calls below. The
     // file and both structs are set up earlier and not reassigned, so they can be released here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return abandonWrite(png, info, f);
     png_init_io(png, f);
     png_set_compression_level(png, smallest ? Z_BEST_COMPRESSION : Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, smallest ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
@@ -53,20 +61,20 @@
     return std::fclose(f) == 0;
 }
 
-bool readRgba(const std::string& path, std::vector<uint32_t>& rgba, int& width, int& height) {
+bool readRgba(const std::string& path, Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE counts bytes, so a 10 by 10 picture gives 400 / 4 = 100 pixels.
-    rgba.assign(PNG_IMAGE_SIZE(image) / 4, 0);
-    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+    picture.rgba.assign(PNG_IMAGE_SIZE(image) / 4, 0);
+    if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return false;
     }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
     return true;
 }
 
@@ -77,27 +85,18 @@
 }
 
 bool writeSmallestPng(const std::string& from, const std::string& to) {
-    std::vector<uint32_t> rgba;
-    int width = 0;
-    int height = 0;
+    Picture picture;
     // The && keeps the target untouched when the source cannot be read.
-    return readRgba(from, rgba, width, height) && writePng(to, rgba.data(), width, height, true);
+    return readRgba(from, picture) &&
+           writePng(to, picture.rgba.data(), picture.width, picture.height, true);
 }
 
 bool rewritePng(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint32_t> rgba(PNG_IMAGE_SIZE(image) / 4);
-    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
-        return false;
-    }
-    // The pixels are fully decoded by now, so reopening the same path for writing loses nothing
-    // that is still needed.
-    return writeRgbaPng(path, rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height));
+    Picture picture;
+    // The pixels are fully decoded before the && lets the write start, so reopening the same path
+    // for writing loses nothing that is still needed.
+    return readRgba(path, picture) &&
+           writeRgbaPng(path, picture.rgba.data(), picture.width, picture.height);
 }
 
 }  // namespace art
